The graph tests judge the source's runs unevenly. Only one test looks at the delivering thread, and only for the first sample. Only one checks that nothing arrives after a stop. The end-of-stream and error tests finish at the stop, so a source that cannot stream again afterwards would pass. Each run whose sample sequence is checked should be held to one standard: one worker, unbroken counters, and silence after the stop. Runs that follow an end of stream, an error, a stop while paused, several short runs and a size change should be covered too.

Several tests end a run in nearly the same way: they stop the graph, take the recorded samples and hand them to `ExpectConsecutive`. What they check beyond that depends on the test. `DeliversCountedSamplesInOrderWhileRunning` looks at threads, `PausesRunsStopsAndRunsAgain` looks at what happens after the stop, and the others do neither. These are properties of any run, so a fault in them can slip through wherever the right test does not happen to look.

The thread check is the clearest case. `DeliversCountedSamplesInOrderWhileRunning` compares `samples.front().thread` with `fillThread`, and that is one sample out of at least 20. Suppose the first sample arrives on thread 101 and the second on thread 202, while `fillThread` holds 101. The present comparison sees 101 against 101 and passes. If every sample is compared with the worker's id, sample 1 gives 202 against 101 and the test fails at that index.

The second gap is about restarting. `EndOfStreamFromFillBufferCompletesTheGraph` expects five samples and then stops the graph, and the error test expects three samples, stops, and checks a single inactivation. Neither goes on to run the graph again. In both cases the worker has left its fill loop by itself, which differs from the ordinary stop and run that `PausesRunsStopsAndRunsAgain` covers. A worker or allocator left in a bad state by that path would only show in the next run.

I want one helper that ends a run and judges it, so I am adding `StopAndExpectRun`. It takes the graph, the first counter and the sample length, and it calls `ExpectConsecutive` for the sequence itself. Widening `ExpectConsecutive` with a thread argument would be smaller, but that function only sees a list of samples. It could not tell whether the worker is gone or whether samples still trickle in, and every caller would have to repeat those steps in the right order.

The helper asks `ThreadRunning()` on both sides of the stop. The pin exposes this publicly, and it reports whether a thread handle is held, not whether the fill loop is active. That suits the end-of-stream and error cases, because there the loop is over but the worker must still answer the stop. After `Stop` returns, the handle must be gone.

I count inactivations relative to the value just before the stop, so the helper does not need to know how many runs came earlier. The absolute checks in the pause test and the error test stay, because they also show that no extra activation or inactivation happened between runs. The two forms answer different questions, and the relative one is what makes the helper usable in a third or fifth run.

The 200 ms silence check moves from the pause test into the helper. It still takes the recorder count and `filled` straight after the stop, sleeps, and compares both. The cost is 200 ms for each judged run, a few seconds over all these tests. I accept that, because the stop after an error or from a pause is where a surviving worker would be most interesting, and today those stops are not watched.

The worker's id needs some care across runs. If `fillThread` kept the value from an earlier run, the next comparison could be made against stale data. The helper therefore takes the id with `exchange(0)`, and the next run has to store its own. I do not require the second id to differ from the first, since Windows may reuse a thread id once the old thread has ended, and such a check would fail now and then for no good reason.

For the end-of-stream restart I compute the next limit from the counter instead of writing it as a number. With `endAfter` at 5, the first run delivers counters 0 to 4 and `filled` stands at 5. The present test ends there. The new part sets the limit to 10, expects another five samples, and requires them to begin at counter 5, so the second run holds 5 to 9.

The order of waiting in that second run matters. I wait for the five samples first and for completion afterwards. If the graph still remembered the earlier completion for a moment, asking for completion first could return before anything was delivered, and the count would be read too early. With samples first, the count of five is settled either way, because the limit stops the source from filling a sixth.

For the error restart I set `failAfter` back to -1, which means never, and let the source run on. The expected first counter is read from `filled` before the run, so the check does not depend on how the failing call itself is counted. The existing checks on the result in `EC_ERRORABORT` and on the three samples keep their place before the stop.

Two further cases deal with awkward moments to stop. Stopping from a pause most likely catches the worker inside a delivery, since the renderer keeps the first sample while paused. There I also check that the filter's `Run` was never called before the restart. Five short runs, each stopped soon after its first sample, exercise a stop close to the start. A sample may be filled but not recorded when the stop comes, so the next run must start at `filled`, not at the number of recorded samples.

The reconnection test changes size before any run has taken place, which is why its counters start at 0. I add a case that streams first, then calls `ChangeSize(1)` and streams again. The samples must then have `kSecondSize` bytes, 2304, while the counter continues from the first run. It also checks that reconnecting a stopped pin leaves it connected and starts no worker.

The helper contains fatal assertions, and in a void function these only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken run ends its test before a follow-up run builds on it. No existing expectation is given up: the thread checks and the silence check move into the helper, where they apply to more runs than before. The file's opening comment should mention the follow-up runs as well.

@@ -1,7 +1,7 @@
 // The framework's source filter inside a real filter graph: connection,
 // allocator negotiation, the worker's samples through a sample grabber, the
-// state changes, end of stream and errors, and a reconnection with another
-// type.
+// state changes, end of stream and errors, the runs that follow them, and a
+// reconnection with another type.
 #include <gtest/gtest.h>
 
 #include "tests/camera/framework/grabber_graph.h"
@@ -36,6 +36,39 @@
         EXPECT_EQ(s.start, static_cast<REFERENCE_TIME>(s.counter) * 100000) << "sample " << i;
         EXPECT_EQ(s.stop, static_cast<REFERENCE_TIME>(s.counter + 1) * 100000) << "sample " << i;
     }
+}
+
+// Stops the graph and judges the run that ends here. Its samples must start at counter `first`, hold
+// `length` bytes each and all come from the one worker the pin started for it. That worker must be
+// gone after the stop. The recorder must hold the samples of this run alone.
+void StopAndExpectRun(GrabberGraph& g, DWORD first, long length) {
+    CFrameworkTestStream* pin = g.filter->Stream();
+    // The worker outlives its fill loop: after an end of stream or an error it waits for the stop.
+    EXPECT_TRUE(pin->ThreadRunning()) << "no worker before the stop";
+    const int inactiveBefore = pin->inactiveCalls.load();
+
+    ASSERT_EQ(g.control->Stop(), S_OK);
+    EXPECT_FALSE(pin->ThreadRunning()) << "the worker outlived the stop";
+    EXPECT_EQ(pin->inactiveCalls.load(), inactiveBefore + 1);
+
+    // Stop waits for the worker: nothing arrives afterwards. The 200 ms pause gives a surviving
+    // worker time to fill or deliver, and either would change the two counts taken just before.
+    const size_t atStop = g.recorder.Count();
+    const DWORD filledAtStop = pin->filled;
+    Sleep(200);
+    EXPECT_EQ(g.recorder.Count(), atStop);
+    EXPECT_EQ(pin->filled.load(), filledAtStop);
+
+    const std::vector<SeenSample> samples = g.recorder.Samples();
+    ASSERT_FALSE(samples.empty()) << "the run delivered nothing";
+    ExpectConsecutive(samples, first, length);
+
+    // FillBuffer and the delivery run on the pin's worker, not the caller's thread. Taking the id
+    // out makes the next run report its own worker.
+    const DWORD worker = pin->fillThread.exchange(0);
+    EXPECT_NE(worker, GetCurrentThreadId());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i].thread, worker) << "sample " << i << " came from another thread";
 }
 
 // The 64 x 48 frame at three bytes per pixel is 9216 bytes.
@@ -97,15 +130,8 @@
     ASSERT_TRUE(SUCCEEDED(g.RunAndWait()));
     // The test waits up to 10000 ms for 20 samples.
     ASSERT_TRUE(g.recorder.WaitFor(20, 10000)) << "only " << g.recorder.Count() << " samples in 10 s";
-    // Stopping before reading the recorder keeps the sample list from growing while it is checked.
-    ASSERT_EQ(g.control->Stop(), S_OK);
-
-    std::vector<SeenSample> samples = g.recorder.Samples();
     // A first run on a fresh connection starts the counters at 0.
-    ExpectConsecutive(samples, 0, kFirstSize);
-    // FillBuffer and the delivery run on the pin's worker, not the caller's thread.
-    EXPECT_NE(g.filter->Stream()->fillThread.load(), GetCurrentThreadId());
-    EXPECT_EQ(samples.front().thread, g.filter->Stream()->fillThread.load());
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRun(g, 0, kFirstSize));
     // A single RunAndWait must reach the filter's run handling exactly once.
     EXPECT_EQ(g.filter->runCalls.load(), 1);
 }
@@ -132,31 +158,61 @@
     // filling resumed after the pause.
     ASSERT_TRUE(g.recorder.WaitFor(before + 10, 10000)) << "no samples after pause and run";
 
-    ASSERT_EQ(g.control->Stop(), S_OK);
+    // Pauses neither reset the counter nor change the worker: all samples since the first pause
+    // form one unbroken sequence from 0.
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRun(g, 0, kFirstSize));
     // Several pause and run transitions still give only one inactivation, the one done by Stop.
     EXPECT_EQ(pin->inactiveCalls.load(), 1);
-    // Stop waits for the worker: nothing arrives afterwards.
-    size_t atStop = g.recorder.Count();
     DWORD filledAtStop = pin->filled;
-    // The 200 ms pause gives a surviving worker time to fill or deliver. Either would change the
-    // two counts taken just before.
-    Sleep(200);
-    EXPECT_EQ(g.recorder.Count(), atStop);
-    EXPECT_EQ(pin->filled.load(), filledAtStop);
-    // Pauses do not reset the counter: all samples since the first pause form one unbroken
-    // sequence from 0.
-    ExpectConsecutive(g.recorder.Samples(), 0, kFirstSize);
 
     // A new run starts a new worker on the same connection.
     g.recorder.Clear();
     ASSERT_TRUE(SUCCEEDED(g.RunAndWait()));
     EXPECT_EQ(pin->activeCalls.load(), 2);
     ASSERT_TRUE(g.recorder.WaitFor(10, 10000)) << "no samples after stop and run";
-    ASSERT_EQ(g.control->Stop(), S_OK);
     // Stop does not reset the counter either. If 30 samples were filled before the stop, the new
     // run must start at counter 30.
-    ExpectConsecutive(g.recorder.Samples(), filledAtStop, kFirstSize);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRun(g, filledAtStop, kFirstSize));
     EXPECT_EQ(pin->inactiveCalls.load(), 2);
+}
+
+TEST_F(FrameworkGraph, StopsWhilePausedAndThenRuns) {
+    GrabberGraph g;
+    ASSERT_TRUE(g.ok()) << std::hex << g.build_result();
+    CFrameworkTestStream* pin = g.filter->Stream();
+
+    // The renderer holds the first sample while paused, so the stop has to free a worker that is
+    // waiting inside its delivery.
+    ASSERT_TRUE(SUCCEEDED(g.PauseAndWait()));
+    ASSERT_TRUE(g.recorder.WaitFor(1, 10000)) << "no sample while paused";
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRun(g, 0, kFirstSize));
+    EXPECT_EQ(g.filter->runCalls.load(), 0) << "pausing must not run the filter";
+
+    // A sample filled but not recorded because of the stop still counts, so the next run is
+    // measured from `filled` and not from the recorder.
+    g.recorder.Clear();
+    DWORD first = pin->filled;
+    ASSERT_TRUE(SUCCEEDED(g.RunAndWait()));
+    ASSERT_TRUE(g.recorder.WaitFor(10, 10000)) << "no samples after a stop from paused";
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRun(g, first, kFirstSize));
+    EXPECT_EQ(pin->activeCalls.load(), 2);
+}
+
+TEST_F(FrameworkGraph, ShortRunsFollowEachOther) {
+    GrabberGraph g;
+    ASSERT_TRUE(g.ok()) << std::hex << g.build_result();
+    CFrameworkTestStream* pin = g.filter->Stream();
+
+    // Each run is stopped as soon as its first sample was seen, close to the worker's start.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        g.recorder.Clear();
+        DWORD first = pin->filled;
+        ASSERT_TRUE(SUCCEEDED(g.RunAndWait()));
+        ASSERT_TRUE(g.recorder.WaitFor(1, 10000)) << "no sample in this run";
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectRun(g, first, kFirstSize));
+        EXPECT_EQ(pin->activeCalls.load(), round + 1);
+    }
 }
 
 TEST_F(FrameworkGraph, EndOfStreamFromFillBufferCompletesTheGraph) {
@@ -170,10 +226,22 @@
     ASSERT_EQ(g.events->WaitForCompletion(10000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     // Exactly the samples filled before S_FALSE arrived.
-    std::vector<SeenSample> samples = g.recorder.Samples();
-    EXPECT_EQ(samples.size(), 5u);
-    ExpectConsecutive(samples, 0, kFirstSize);
-    EXPECT_EQ(g.control->Stop(), S_OK);
+    EXPECT_EQ(g.recorder.Count(), 5u);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRun(g, 0, kFirstSize));
+
+    // The ended stream does not stick: the next run delivers five more samples and completes too.
+    CFrameworkTestStream* pin = g.filter->Stream();
+    g.recorder.Clear();
+    DWORD first = pin->filled;
+    pin->endAfter = static_cast<int>(first) + 5;
+    ASSERT_TRUE(SUCCEEDED(g.RunAndWait()));
+    // The samples are awaited before the completion, so that the count below is settled.
+    ASSERT_TRUE(g.recorder.WaitFor(5, 10000)) << "no samples after an end of stream";
+    code = 0;
+    ASSERT_EQ(g.events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(g.recorder.Count(), 5u);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRun(g, first, kFirstSize));
 }
 
 TEST_F(FrameworkGraph, ErrorFromFillBufferAbortsWithThatResult) {
@@ -192,8 +260,16 @@
     EXPECT_EQ(static_cast<HRESULT>(param1), failure);
     EXPECT_EQ(g.recorder.Count(), 3u);
     // The loop has ended, but the worker still answers the stop.
-    EXPECT_EQ(g.control->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRun(g, 0, kFirstSize));
     EXPECT_EQ(g.filter->Stream()->inactiveCalls.load(), 1);
+
+    // Once the cause is gone, the same connection streams again.
+    g.filter->Stream()->failAfter = -1;
+    g.recorder.Clear();
+    DWORD first = g.filter->Stream()->filled;
+    ASSERT_TRUE(SUCCEEDED(g.RunAndWait()));
+    ASSERT_TRUE(g.recorder.WaitFor(10, 10000)) << "no samples after an error";
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRun(g, first, kFirstSize));
 }
 
 TEST_F(FrameworkGraph, ReconnectsWithAnotherTypeAndStreamsIt) {
@@ -211,9 +287,8 @@
 
     ASSERT_TRUE(SUCCEEDED(g.RunAndWait()));
     ASSERT_TRUE(g.recorder.WaitFor(10, 10000));
-    ASSERT_EQ(g.control->Stop(), S_OK);
     // No run happened before the format change, so the counters here still start at 0.
-    ExpectConsecutive(g.recorder.Samples(), 0, kSecondSize);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRun(g, 0, kSecondSize));
 
     // And back, by disconnecting and connecting with an explicit type.
     ASSERT_EQ(g.graph->Disconnect(g.sourceOut.Get()), S_OK);
@@ -230,8 +305,28 @@
     DWORD first = pin->filled;
     ASSERT_TRUE(SUCCEEDED(g.RunAndWait()));
     ASSERT_TRUE(g.recorder.WaitFor(10, 10000));
-    ASSERT_EQ(g.control->Stop(), S_OK);
-    ExpectConsecutive(g.recorder.Samples(), first, kFirstSize);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRun(g, first, kFirstSize));
+}
+
+TEST_F(FrameworkGraph, ChangesSizeBetweenTwoRuns) {
+    GrabberGraph g;
+    ASSERT_TRUE(g.ok()) << std::hex << g.build_result();
+    CFrameworkTestStream* pin = g.filter->Stream();
+
+    ASSERT_TRUE(SUCCEEDED(g.RunAndWait()));
+    ASSERT_TRUE(g.recorder.WaitFor(10, 10000));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRun(g, 0, kFirstSize));
+
+    // The allocator has carried samples of the first size by now. The reconnection must still give
+    // the second run samples of the new size, and it must leave the counter alone.
+    DWORD first = pin->filled;
+    ASSERT_TRUE(SUCCEEDED(pin->ChangeSize(1)));
+    EXPECT_TRUE(pin->IsConnected());
+    EXPECT_FALSE(pin->ThreadRunning()) << "reconnecting a stopped pin started a worker";
+    g.recorder.Clear();
+    ASSERT_TRUE(SUCCEEDED(g.RunAndWait()));
+    ASSERT_TRUE(g.recorder.WaitFor(10, 10000)) << "no samples after the size change";
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectRun(g, first, kSecondSize));
 }
 
 TEST_F(FrameworkGraph, FilterKnowsItsGraphNameAndClock) {
